The table-driven sharing cases can only describe another writer changing a single field of player 0, and they always look for player 0's screen at the end. So they do not cover a writer that changes two fields at once, or one that changes a player the operator has not reached yet. Both are ordinary for a game sharing the file. Let a case describe several outside changes on any record and end on whichever player its keys lead to. Add cases for both situations, with the existing cases checking what they check today.

OutsideChangeTest is a table: each OutsideChange row names what another program writes while the editor waits at player 0's prompt, what is typed afterwards, and what the last screen and the file must then show. The idea is sound, but a row can say less than the situation calls for. It has one Where and one What, so it describes one field, and the test body passes a literal 0 to At, so that field always belongs to player 0.

The end of the test has the same limit. Every entry in Lines pairs some keys with the player they lead to, and the loop uses that number for all lines but the last. For the last line the body sends only the first half of the pair and then builds its expectation from SampleMiner(0) and Shows(session, 0, shown). The player number in the final entry is therefore never read, and the struct comment turns this into a rule by saying that the last line ends on player 0.

A concrete row shows the effect. Suppose another program sets the gold of player 1 to 777 and the operator types "]\r". Today the nearest thing I can write uses fields::Gold with LittleEndian(777, 4), and the bytes go to offset 62, which is player 0's gold. With {"]\r", 1} as the only line, the editor moves to player 1 while the test keeps waiting for player 0's screen, so the row fails for a reason that has nothing to do with sharing.

With a record number in the row, the same 777 goes to At(1, fields::Gold). Records are 95 bytes long and gold starts at byte 62, so that is offset 157. The expected screen then starts from SampleMiner(1), whose gold is 1001, and the row's Shown function replaces that with 777. The expected file is the starting image with only record 1's gold changed.

The second gap is several fields in one go. The present rows cover the other writer's gold against a typed gold, and the other writer's carts against a typed gold, but in separate runs. A write-back that noticed a conflict on gold and then put back its whole old record would satisfy the conflict row, because nothing else had changed there. Only a row in which both fields change together tells a field-by-field merge from that mistake.

For that row the other writer sets gold to 777 and carts to 99 on player 0, and the operator types 500 for gold. Player 0 starts with 1000 gold and 3 carts. The right result is 500 gold and 99 carts, on the screen and in the file. Gold of 777 would mean the typed value lost, and carts of 3 would mean a stale record overwrote the other program's work.

I describe the outside changes as a vector of small OutsideWrite values, each holding a record, a field and the bytes. Adding only a record number beside Where and What would be smaller, but it would still leave the two-field case out. A callback that scribbles freely would be more flexible, yet a row would then hide its offsets in code, whereas the current table can be read as data. The body just calls Scribble once per entry, in order, before any key goes in.

I also considered separate TEST_F cases in place of a wider table. They would repeat the whole sequence of starting, scribbling, typing, comparing the screen and comparing the file, and the only differences would be a record number and a player number. The table already carries a player number for every line, so honouring the last one is the natural fix. The body reads change.Lines.back().second once and uses it for both the sample miner and the expected screen.

The four existing rows keep their meaning. Each becomes a list with one entry for record 0, and each already ends its Lines with player 0, so the expected screen is built from the same miner as before. Their keys and their Shown and Holds functions stay as they are. PutGold needs to reach other records, so it takes a record argument that defaults to 0, which lets the current calls stand unchanged.

For records ahead of the one on screen I want two simple rows. One changes player 1 and steps there once. The other changes player 2 and steps through player 1 first, so the change must also survive the write-backs made on the way. They also catch an editor that loads the neighbouring records at the start and shows old values later. In both, the gold must read 777 on arrival and the file must still hold it after leaving.

Reading the new value is not enough if a later write-back then damages it. So another row changes player 1's gold to 777, steps to player 1 and types 9 for carts. The screen must show 777 gold with 9 carts, and the file must hold both in record 1. Player 0's record, which the first step writes back without any typed value, must come out exactly as it was.

The last row combines the two dimensions. The other writer gives player 0 99 carts and player 1 777 gold, then the operator types 500 for player 0's gold and moves on. Record 0 must end with 500 gold and 99 carts, and record 1 with 777 gold. The final screen is player 1's, so player 0's values are checked through the file, which LeavesTheFile compares whole. A write-back that spilled past its own record would be caught there too.

I stay with steps whose result is settled. The rows use "]" from player 0 to 1 and from 1 to 2, within a file of three sample players. What "[" does on the first player, or how a player appended during the session is picked up, is a separate question, and I would have to check the program before writing an expectation for either. The bytes written are plain integers in the gold and carts fields, so no row touches a name, which probably makes the editor treat the record as another miner.

Two comments become false and need care. The opening description says that the other writer changes bytes of the record on screen, which now has to include records still ahead. The comment on OutsideChange says that the change is to player 0's record and that the last line ends there; it should say instead that typing starts on player 0 and that the last screen is the one its line leads to. No new header is needed, because std::vector, Scribble, At and WithInteger are already in use here.

@@ -1,6 +1,7 @@
 // The file shared with the game, end to end: while the real editor waits at
 // the command prompt another writer (this test, or a second editor) changes
-// bytes of the record on screen. No change is lost: every write-back keeps
+// bytes of the record on screen, or of one the operator has still to come
+// to. No change is lost: every write-back keeps
 // what the other wrote, but for the one field the pass edited, where the
 // value typed here wins; and the next screen shows the file as it now is.
 // An edit lands in the miner it was typed for, in the file the name leads
@@ -85,17 +86,23 @@
   Bytes before_;
 };
 
-// Another writer changes player 0's record while the editor waits at its
-// prompt; then the editor runs its passes, the last of them ending on
-// player 0 again.
+// One write of the other writer: its bytes, from the start of a field.
+struct OutsideWrite {
+  int Record;
+  editor::testing::Field Where;
+  Bytes What;
+};
+
+// Another writer changes one or more fields, of any record, while the
+// editor waits at player 0's prompt; then the editor runs its passes.
 struct OutsideChange {
   const char* Name;
-  editor::testing::Field Where;
-  Bytes What;  // the other writer's bytes there
-  // Command lines and the player each leads to; the first writes player 0
-  // back, the last ends on player 0.
+  std::vector<OutsideWrite> Writes;  // made in this order, before any key
+  // Command lines and the player each leads to; the first is typed on
+  // player 0 and writes it back.
   std::vector<std::pair<std::string, int>> Lines;
-  // What the last screen shows and the file then holds.
+  // What the screen of the player the last line leads to shows, and what
+  // the file then holds.
   void (*Shown)(Miner&);
   void (*Holds)(Bytes&);
   friend void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.Name; }
@@ -107,33 +114,36 @@
 TEST_P(OutsideChangeTest, IsKeptAndTheNextScreenShowsIt) {
   const OutsideChange& change = GetParam();
   PtySession& session = StartOnPlayer0();
-  Scribble(At(0, change.Where), change.What);
+  for (const OutsideWrite& outside : change.Writes) {
+    Scribble(At(outside.Record, outside.Where), outside.What);
+  }
   for (std::size_t i = 0; i + 1 < change.Lines.size(); ++i) {
     ASSERT_TRUE(Passes(change.Lines[i].first, change.Lines[i].second));
   }
   ASSERT_TRUE(session.Send(change.Lines.back().first));
-  Miner shown = SampleMiner(0);
+  const int lastPlayer = change.Lines.back().second;
+  Miner shown = SampleMiner(lastPlayer);
   change.Shown(shown);
-  EXPECT_TRUE(Shows(session, 0, shown));
+  EXPECT_TRUE(Shows(session, lastPlayer, shown));
   Bytes expected = before_;
   change.Holds(expected);
   EXPECT_TRUE(LeavesTheFile(expected));
 }
 
-void PutGold(Bytes& file, std::int32_t gold) { file = WithInteger(file, 0, fields::Gold, gold); }
+void PutGold(Bytes& file, std::int32_t gold, int record = 0) {
+  file = WithInteger(file, record, fields::Gold, gold);
+}
 
 INSTANTIATE_TEST_SUITE_P(Sharing, OutsideChangeTest,
                          ::testing::Values(
                              // A pass that edits nothing writes back what the file holds.
                              OutsideChange{"NoOpKeepsTheOtherWritersGold",
-                                           fields::Gold,
-                                           LittleEndian(777, 4),
+                                           {{0, fields::Gold, LittleEndian(777, 4)}},
                                            {{"9\r", 0}},
                                            [](Miner& m) { m.Gold = 777; },
                                            [](Bytes& f) { PutGold(f, 777); }},
                              OutsideChange{"EditingGoldKeepsTheOtherWritersCarts",
-                                           fields::Carts,
-                                           LittleEndian(99, 2),
+                                           {{0, fields::Carts, LittleEndian(99, 2)}},
                                            {{"1\r500\r", 0}},
                                            [](Miner& m) {
                                              m.Gold = 500;
@@ -144,18 +154,61 @@
                                              f = WithInteger(f, 0, fields::Carts, 99);
                                            }},
                              OutsideChange{"BothChangedGoldAndTheValueTypedHereWins",
-                                           fields::Gold,
-                                           LittleEndian(777, 4),
+                                           {{0, fields::Gold, LittleEndian(777, 4)}},
                                            {{"1\r500\r", 0}},
                                            [](Miner& m) { m.Gold = 500; },
                                            [](Bytes& f) { PutGold(f, 500); }},
                              // The record left by "]" is written back too, and keeps the change.
                              OutsideChange{"NextPlayerKeepsTheChangeOnTheRecordLeft",
-                                           fields::Gold,
-                                           LittleEndian(777, 4),
+                                           {{0, fields::Gold, LittleEndian(777, 4)}},
                                            {{"]\r", 1}, {"[\r", 0}},
                                            [](Miner& m) { m.Gold = 777; },
-                                           [](Bytes& f) { PutGold(f, 777); }}),
+                                           [](Bytes& f) { PutGold(f, 777); }},
+                             // The typed value wins in its own field and in no other.
+                             OutsideChange{"BothChangedGoldAndTheOtherWritersCartsStay",
+                                           {{0, fields::Gold, LittleEndian(777, 4)},
+                                            {0, fields::Carts, LittleEndian(99, 2)}},
+                                           {{"1\r500\r", 0}},
+                                           [](Miner& m) {
+                                             m.Gold = 500;
+                                             m.Carts = 99;
+                                           },
+                                           [](Bytes& f) {
+                                             PutGold(f, 500);
+                                             f = WithInteger(f, 0, fields::Carts, 99);
+                                           }},
+                             // A record ahead is shown as the file has it on arrival.
+                             OutsideChange{"NextPlayerShowsTheChangeMadeThere",
+                                           {{1, fields::Gold, LittleEndian(777, 4)}},
+                                           {{"]\r", 1}},
+                                           [](Miner& m) { m.Gold = 777; },
+                                           [](Bytes& f) { PutGold(f, 777, 1); }},
+                             OutsideChange{"TwoPlayersOnShowsTheChangeMadeThere",
+                                           {{2, fields::Gold, LittleEndian(777, 4)}},
+                                           {{"]\r", 1}, {"]\r", 2}},
+                                           [](Miner& m) { m.Gold = 777; },
+                                           [](Bytes& f) { PutGold(f, 777, 2); }},
+                             OutsideChange{"EditingTheNextPlayerKeepsTheChangeMadeThere",
+                                           {{1, fields::Gold, LittleEndian(777, 4)}},
+                                           {{"]\r", 1}, {"5\r9\r", 1}},
+                                           [](Miner& m) {
+                                             m.Gold = 777;
+                                             m.Carts = 9;
+                                           },
+                                           [](Bytes& f) {
+                                             PutGold(f, 777, 1);
+                                             f = WithInteger(f, 1, fields::Carts, 9);
+                                           }},
+                             OutsideChange{"EditingGoldKeepsTheChangesOnBothRecords",
+                                           {{0, fields::Carts, LittleEndian(99, 2)},
+                                            {1, fields::Gold, LittleEndian(777, 4)}},
+                                           {{"1\r500\r", 0}, {"]\r", 1}},
+                                           [](Miner& m) { m.Gold = 777; },
+                                           [](Bytes& f) {
+                                             PutGold(f, 500);
+                                             f = WithInteger(f, 0, fields::Carts, 99);
+                                             PutGold(f, 777, 1);
+                                           }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Two operators on the same player, each editing another field in turn:
